win32-floor prints its 5 ms and 25 ms tick rates and nothing about what the run consumed. Because late frames catch up their ticks, a run that draws half as many frames can print the same two numbers, so the output says little about cost.

I want to be able to run `win32-floor 10 cost` and get further figures after the usual line: frames per second, user and kernel time and processor cycles per second, the mean and longest frame, and the longest gap between frames. They should describe the running animation, not window setup. Without `cost`, the output must stay as it is.

Today the program runs for the requested number of seconds and prints one line, `floor_.fast / seconds` and `floor_.slow / seconds`. Both values are tick counts over the requested time. They show that the drift kept up, but they do not show how often the process woke, how long each wake took, or how much processor time the run used.

The tick rates cannot stand in for those figures, because the program catches up its ticks. Take a run that starts at 0 ms, with the first 5 ms tick due at 5. If frames run at 16, 32 and 48 ms, the last one leaves nine fast ticks counted, those due at 5 through 45. If the frame at 32 is missed, the frame at 48 catches up and the count is still nine. One run draws three times and the other twice, yet the printed rate is identical.

The same holds over a full run. With 10 seconds requested, 2000 fast ticks print as 200.000, whether they were reached in frames about 16 ms apart or about 32 ms apart. A benchmark that sets a lower bound should be able to tell those two runs apart, because the second one does roughly half the drawing.

The existing line is probably read by a script, so I leave its format, its divisor and its position alone. The new figures appear only when the second argument is exactly `cost`, and they follow on two lines of their own. A different second argument has no effect, which is also what happens now, since `main` reads only `argv[1]`. I prefer this to a longer first line, which could break anything that splits it into two fields.

For processor use I take two readings of the process, one just before the start time is read and one just after the message loop ends, and print the difference. `GetProcessTimes` gives user and kernel time separately. That split is useful here because much of the drawing probably ends up in the kernel. A `FILETIME` counts units of 100 ns, so dividing by 10000 gives milliseconds.

Those times have a weakness for this workload. Windows may charge them by whole clock ticks, and a process that wakes on a timer and works for a fraction of a millisecond can then be charged too little. So I also read `QueryProcessCycleTime` and print megacycles per second. The times are easier to compare with other tools, while the cycle count is the better figure for comparing two very short workloads on one machine.

An alternative is to add up only the time spent inside `frame()` and call that the cost. That is wall time, so it includes any moment when another process holds the core, and it leaves out the message loop and the timer wake itself. I therefore keep it as a separate description of pacing, with a mean and a longest value, and let the process readings answer the cost question.

`frame()` already reads the clock into `now` at its start, so the measurement needs just one more reading at the end. GDI may hold drawing calls back in a batch, so reading the clock straight after the last `BitBlt` could stop too early. In a cost run I call `GdiFlush` first, which charges the frame's drawing to that frame. The flush and the second clock reading sit behind the same switch, so a default run makes neither call.

Gaps are measured from one frame's start to the next. The previous start is initialised to `floor_.start`, so the wait for the first frame counts as a gap too. For frames that begin at 16 and 48 ms and end at 16.2 and 48.5 ms, the frame count is 2, the mean is 0.35 ms, the longest frame is 0.5 ms and the longest gap is 32 ms. The present output has no place where that 32 ms would show.

Window setup needs some care. The window is created visible, but its first `WM_PAINT` normally arrives through the message loop, after the start time has been taken. That paint fills the whole window with black, which would weigh on a short run and is not part of the animation. In a cost run I call `UpdateWindow` before the first process reading, so the fill is done before measurement starts. It sends only the paint and no timer message, so the rule that the due times must be set before the first `WM_TIMER` still holds.

The cost figures are divided by the time that really passed, not by the requested time. The loop checks the clock and then waits in `GetMessageW`, so it can overrun by about one timer interval. Suppose 10 seconds are requested, 10016 ms pass, 625 frames run, and the process is charged 31.25 ms of user time and 62.5 ms of kernel time. The second line then begins with 62.400 3.120 6.240. The tick line keeps its requested-time divisor, because changing it would alter existing results.

I take the elapsed time and the closing process reading before the first `printf`, so the printing does not count towards the figures. A default run skips both process readings and keeps zeroed values that it never prints. It does take one extra clock reading after the loop, when the ticks are already counted, so its rates are unaffected.

A very short run can end before any frame has been drawn. The mean would then divide zero by zero, so I print 0 for it when the frame count is zero. The longest frame and the longest gap also stay at 0 in that case. The rates need no such guard for any run of real length, because their divisor is elapsed time and not a count.

A test should pin down the shape of the output first: without a second argument, or with an unknown one, there is exactly one line with two numbers, and with `cost` there are three lines holding two, four and three numbers. On a desktop session it can also check that the frame rate is above zero, that the mean frame does not exceed the longest, and that the cycle figure is positive. It should not fix values for time or cycles, since those depend on the machine, and it should allow user and kernel time to read as zero on a short run.

@@ -2,13 +2,18 @@
 // with a black window over the screen that wakes once per frame (a 16 ms
 // SetTimer), catches up the drift's 5 ms and 25 ms ticks, and copies two
 // 32 x 32 pictures from memory DCs made once, erasing their old places.
-// Runs for SECONDS, then prints "<5 ms ticks/s> <25 ms ticks/s>".
+// Runs for SECONDS, then prints "<5 ms ticks/s> <25 ms ticks/s>". Late frames
+// catch up their ticks, so those rates do not show the cost; with "cost" as the
+// second argument two more lines follow:
+//   <frames/s> <user ms/s> <kernel ms/s> <megacycles/s>
+//   <mean frame ms> <longest frame ms> <longest gap between frames ms>
 //
-//   win32-floor [seconds]
+//   win32-floor [seconds] [cost]
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "now_ms.h"
@@ -20,6 +25,58 @@
     // shownX is -1 until the first copy, so the first frame erases nothing.
     int x = 0, y = 0, shownX = -1, shownY = 0;
 };
+
+// What Windows has charged this process with so far.
+struct Usage {
+    double userMs = 0, kernelMs = 0, megacycles = 0;
+
+    static double ms(const FILETIME& time) {
+        ULARGE_INTEGER units;
+        units.LowPart = time.dwLowDateTime;
+        units.HighPart = time.dwHighDateTime;
+        // A FILETIME counts units of 100 ns.
+        return static_cast<double>(units.QuadPart) / 10000.0;
+    }
+
+    static Usage now() {
+        Usage usage;
+        FILETIME created{}, exited{}, kernel{}, user{};
+        GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+        usage.userMs = ms(user);
+        usage.kernelMs = ms(kernel);
+        // The times may be charged by whole clock ticks, which can miss a wake of well under a
+        // millisecond; the cycle count does not.
+        ULONG64 cycles = 0;
+        QueryProcessCycleTime(GetCurrentProcess(), &cycles);
+        usage.megacycles = static_cast<double>(cycles) / 1e6;
+        return usage;
+    }
+};
+
+// How long the frames take and how far apart they begin, in milliseconds.
+struct Pace {
+    bool on = false;
+    long frames = 0;
+    // last is when the previous frame began, or the start of the run before the first one.
+    double busy = 0, longest = 0, last = 0, longestGap = 0;
+
+    void add(double began, double ended) {
+        const double took = ended - began, gap = began - last;
+        ++frames;
+        busy += took;
+        if (took > longest) longest = took;
+        if (gap > longestGap) longestGap = gap;
+        last = began;
+    }
+};
+
+void reportCost(const Pace& pace, const Usage& before, const Usage& after, double elapsedMs) {
+    // The loop can overrun the requested time, so the cost is spread over the time that passed.
+    const double s = elapsedMs / 1000.0;
+    std::printf("%.3f %.3f %.3f %.3f\n", pace.frames / s, (after.userMs - before.userMs) / s,
+                (after.kernelMs - before.kernelMs) / s, (after.megacycles - before.megacycles) / s);
+    std::printf("%.3f %.3f %.3f\n", pace.frames > 0 ? pace.busy / pace.frames : 0.0, pace.longest, pace.longestGap);
+}
 
 struct Floor {
     HWND hwnd = nullptr;
@@ -28,6 +85,7 @@
     Picture airliner{}, planet{};
     double start = 0, nextFast = 0, nextSlow = 0;
     long fast = 0, slow = 0;
+    Pace pace;
     int width = 0, height = 0;
 
     static HDC picture(HDC screen, COLORREF colour) {
@@ -70,6 +128,11 @@
             BitBlt(screen, p->x, p->y, 32, 32, p->dc, 0, 0, SRCCOPY);
             p->shownX = p->x;
             p->shownY = p->y;
+        }
+        if (pace.on) {
+            // GDI may hold drawing calls back in a batch; the flush charges them to this frame.
+            GdiFlush();
+            pace.add(now, nowMs());
         }
     }
 };
@@ -98,6 +161,7 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    floor_.pace.on = argc > 2 && std::strcmp(argv[2], "cost") == 0;
     WNDCLASSW wc{};
     // The window keeps a DC of its own, so the one from GetDC can be held for the whole run.
     wc.style = CS_OWNDC;
@@ -114,7 +178,14 @@
     floor_.planet.dc = Floor::picture(floor_.screen, RGB(48, 64, 255));
     floor_.planet.x = floor_.width;
     floor_.planet.y = floor_.height;
+    Usage before;
+    if (floor_.pace.on) {
+        // The first paint fills the whole window; it is done here so that the cost leaves it out.
+        UpdateWindow(floor_.hwnd);
+        before = Usage::now();
+    }
     floor_.start = nowMs();
+    floor_.pace.last = floor_.start;
     // The size and due times must be set before the first WM_TIMER: frame() divides by width and
     // height, and a due time of 0 would make it catch up from the counter's zero.
     floor_.nextFast = floor_.start + 5;
@@ -122,7 +193,11 @@
     SetTimer(floor_.hwnd, 1, 16, nullptr);
     MSG msg;
     while (nowMs() - floor_.start < seconds * 1000.0 && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    // Both are read before anything is printed, so that the cost leaves the printing out.
+    const double elapsed = nowMs() - floor_.start;
+    const Usage after = floor_.pace.on ? Usage::now() : Usage{};
     // The divisor is the requested time: 2000 fast ticks in 10 seconds print as 200.000.
     std::printf("%.3f %.3f\n", floor_.fast / seconds, floor_.slow / seconds);
+    if (floor_.pace.on) reportCost(floor_.pace, before, after, elapsed);
     return 0;
 }
